The scalar function tests evaluate their expressions on one document that holds a number and two texts, and they read it through a context without a field plan. Functions are therefore not tested on field arguments that are JSON null, boolean, array or object, on nested fields, or on fields read through a plan. Please cover functions from the numeric, text, conditional, time and marker families on such fields. Also cover documents that are malformed, are not objects, repeat a key, or exceed the JSON reader's bounds. Each of these cases should give the same expected text with and without a plan.

The need comes from what a row looks like in these tests. `kDoc` has three fields: `x` is the number 5, while `s` and `t` are strings. There is no boolean, null, array or object, and nothing is nested. `eval_sql` builds `EvalContext ctx("k", kDoc)`, so an expression can only ever see that document, and `check` has no way to offer another one.

A literal argument and a field argument do not arrive the same way. `TRUE` in the SQL text becomes a boolean literal in the syntax tree, while a JSON `true` has to pass through the conversion from JSON to `SqlValue` before a function sees it. If that conversion gave the number 1 instead, `ABS` would accept a value it should refuse, and a test built from literals would not notice.

There is a second gap in the same line. `EvalContext` has a constructor that takes a `FieldPlan` and reads the planned fields in one pass without building a DOM, falling back to the full reader where that pass cannot vouch for the answer. Its header promises that the values are the same either way. The two-argument constructor used here never exercises that promise, so I want the field cases to run through both.

I considered simply adding more fields to `kDoc`. That would cover the missing types, but not malformed documents, because one broken document cannot serve the ordinary cases as well. It would also leave the planned reading untested. Giving `eval_sql` a document parameter and a reading mode solves both, and default arguments keep every existing call compiling and doing what it does today.

Another option is to make `check` itself evaluate every row twice. I prefer not to, because a row made only of literals reads no field, so the second evaluation would tell me nothing new. The text limit table that begins right after my first group of tests works with results near 67108864 bytes, and repeating those would cost real memory and time. A separate `check_fields` takes the document and runs both readings, while `check` stays as it is.

The mode is a small enum, `FieldReading`, with `Parsed` and `Planned`, so a call says which path it takes. Inside `eval_sql` the plan is built from `item->expr` before the context, since the context only borrows it and the plan must outlive it. The context is then initialised from one of two constructor calls in a conditional expression. Both are prvalues of the same type, so no copy or move of `EvalContext` is involved.

The simplest example is `TYPEOF(flag)`. Under the present lines it can only be evaluated on `kDoc`, which has no `flag`, so the field reads as NULL and the result is the JSON text `"null"`. On the new `kFieldsDoc`, `flag` is a JSON `true`, and both readings must give `"boolean"`. The same document makes `ABS(flag)` give `null` and `POWER('2', flag)` give `2.0`, which separates a real boolean from a number.

Arrays and objects deserve more care, because they become text in compact form with sorted keys. The stored array is `[1, "a"]`, which takes eight bytes with its space, but its text is `[1,"a"]`, so `LENGTH(list)` must be `7.0` and `STRPOS(list, 'a')` must be `5.0`. The object is stored with `b` before `a`, and `CONCAT(obj)` must print `a` first. A planned reading that handed back the raw slice of the document would fail all three rows.

Nested access needs its own rows. `doc.obj.a.c` follows members down to a text, `doc.obj.absent` ends at a missing key, and `doc.i.b` tries to step into a number, so the last two are NULL. `obj.b` looks similar but has a base other than `doc`. Without a `FieldResolver` the plain rule gives NULL for it, so the expectation is `"null"` and not `"number"`.

For the conditional functions the interesting values are the ones whose truth is easy to get wrong. An empty string is false, but an empty array is the text `[]`, which is not empty, so `IF(empty_list, 'a', 'b')` takes the first branch. `COALESCE(absent, nil, i, nosuchfn())` shows that a missing field and a JSON null are both skipped, and that evaluation stops once `i` supplies 7.

Documents outside the regular form go into one test with a document per case. The text `{"x": 5` has no closing brace, so it is not JSON: `x` must be NULL and not an error, while `LENGTH(doc)` still counts the seven bytes of the raw text. An array as the whole document has no fields either. With `x` given first as 1 and then as -2, the last value counts, so `ABS(x)` is `2.0`.

The remaining documents are valid JSON that the reader refuses for bounds of its own: a number beyond a double's range, a lone surrogate escape, and nesting deeper than `kMaxRowJsonDepth`. The headers say that such documents are read by the grammar alone. The number 1e999 therefore reads as infinity, which `TO_CHAR` prints as `inf`, and the lone surrogate reads as U+FFFD, which is three bytes in UTF-8. In each of the three, the neighbouring field `y` must still be readable, so `ABS(y)` is `3.0`.

Since one row now produces two comparisons, the failure message has to say which of them failed. `check_fields` streams the expression, the document and the reading. For the deeply nested document that message is long, but it only appears on a failure, and I would rather keep one helper than special-case it.

The comments need to follow the code. The opening comment speaks of a fixed one-row document, the comment on `kDoc` says every expression is evaluated on it, and the one above the context names the columns `x`, `s` and `t`. All three stop being true, so I reword them. The new code also names `FieldPlan` directly, so I include `sql/eval/doc_fields.h` for it instead of leaning on `eval_context.h` to bring it in.

@@ -1,6 +1,7 @@
 /*
  * Tests the SQL scalar functions by parsing one-item SELECT statements and evaluating the item
- * against a fixed one-row document. Each case compares the compact JSON text of the result, or the
+ * against a one-row document, either kDoc or one with fields of other types, which is read both
+ * with and without a FieldPlan. Each case compares the compact JSON text of the result, or the
  * error text, with an expected string. Every table-driven row goes through eval_sql, so the
  * parser, the evaluator and the JSON writer all run for each case. The unknown function nosuchfn
  * marks arguments that must not be evaluated, because it raises an error only when evaluated. A
@@ -14,6 +15,7 @@
 #include <string>
 #include <thread>
 
+#include "sql/eval/doc_fields.h"
 #include "sql/eval/eval_context.h"
 #include "sql/eval/sql_json.h"
 #include "sql/parser/parser.h"
@@ -22,12 +24,17 @@
 namespace nimbrook::sql {
 namespace {
 
-// The document of the row every expression below is evaluated on (pk "k").
+// The document of the row an expression is evaluated on (pk "k") unless its test names another.
 constexpr std::string_view kDoc = R"({"x": 5, "s": "h\u00e9llo", "t": "1000"})";
 
-// Evaluates `SELECT <expr> AS v FROM t` on the row and prints the value as a
+// How the context reads document fields: from the parsed document, or through a FieldPlan of the
+// expression. The values must be the same either way.
+enum class FieldReading { Parsed, Planned };
+
+// Evaluates `SELECT <expr> AS v FROM t` on the row with document `doc` and prints the value as a
 // result row would (JSON), or "error: " and the error's display text.
-std::string eval_sql(const std::string& expr) {
+std::string eval_sql(const std::string& expr, std::string_view doc = kDoc,
+                     FieldReading reading = FieldReading::Parsed) {
   // The expression is spliced into a fixed SELECT so it parses as it would in a real query; a
   // parse failure comes back as text, so the row's comparison reports it instead of aborting the
   // test.
@@ -39,9 +46,11 @@
   if (select == nullptr || select->items.size() != 1) return "not a one-item select";
   const auto* item = select->items[0].get_if<SelectItem::ExprItem>();
   if (item == nullptr) return "not an expression item";
-  // Each call builds a fresh context, so no state carries between rows; the columns x, s and t
-  // resolve against kDoc.
-  EvalContext ctx("k", kDoc);
+  // Each call builds a fresh context, so no state carries between rows; columns resolve against
+  // doc. The context borrows the plan, so the plan is declared first.
+  const FieldPlan plan(item->expr);
+  EvalContext ctx = reading == FieldReading::Planned ? EvalContext("k", doc, &plan)
+                                                     : EvalContext("k", doc);
   Result<SqlValue> value = ctx.eval(item->expr);
   if (!value) return "error: " + value.error().to_string();
   // Sorted keys and the compact layout keep the text deterministic; numbers come back as doubles,
@@ -60,6 +69,17 @@
   // Streaming the expression into the failure message identifies the failing row, since all rows
   // share one test body.
   for (const Row& row : rows) EXPECT_EQ(eval_sql(row.expr), row.want) << row.expr;
+}
+
+// As check, for expressions that read fields of `doc`: each row is evaluated once on the parsed
+// document and once through a FieldPlan, and both must give the expected text.
+void check_fields(std::string_view doc, const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    EXPECT_EQ(eval_sql(row.expr, doc, FieldReading::Parsed), row.want)
+        << row.expr << " on " << doc << " (parsed)";
+    EXPECT_EQ(eval_sql(row.expr, doc, FieldReading::Planned), row.want)
+        << row.expr << " on " << doc << " (planned)";
+  }
 }
 
 TEST(ScalarFunctions, DispatchIgnoresCaseAndRefusesUnknownNames) {
@@ -281,6 +301,79 @@
       {"HIGHLIGHT('a b', 5)", "null"},
       {"HIGHLIGHT('The e-mail arrived', 'EMAIL')", "\"The <<e-mail>> arrived\""},
       {"HIGHLIGHT('a b', 'a')", "\"a b\""},  // a one-letter query is no token
+  });
+}
+
+// A document with a field of every JSON type. The array is stored with a space and the object with
+// its keys out of order, so their compact, sorted text differs from the stored text.
+constexpr std::string_view kFieldsDoc =
+    R"({"nil": null, "flag": true, "i": 7, "r": -2.5, "s": "h\u00e9llo", "digits": "-3", )"
+    R"("blank": "", "list": [1, "a"], "empty_list": [], "obj": {"b": 16, "a": {"c": "deep"}}, )"
+    R"("ts": 1600000000, "ts_text": "1600000000", "line": "Running, runs and the RUN."})";
+
+TEST(ScalarFunctions, FieldArgumentsKeepTheirJsonType) {
+  // Arrays and objects arrive as text. A missing key, a step into a number and a base other than
+  // doc all read as NULL.
+  check_fields(kFieldsDoc, {
+      {"TYPEOF(absent)", "\"null\""}, {"TYPEOF(nil)", "\"null\""},
+      {"TYPEOF(flag)", "\"boolean\""},
+      {"TYPEOF(i)", "\"number\""}, {"TYPEOF(r)", "\"number\""},
+      {"TYPEOF(s)", "\"text\""}, {"TYPEOF(digits)", "\"text\""},
+      {"TYPEOF(list)", "\"text\""}, {"TYPEOF(obj)", "\"text\""},
+      {"TYPEOF(doc.obj)", "\"text\""}, {"TYPEOF(doc.obj.b)", "\"number\""},
+      {"TYPEOF(doc.obj.a.c)", "\"text\""}, {"TYPEOF(doc.obj.absent)", "\"null\""},
+      {"TYPEOF(doc.i.b)", "\"null\""}, {"TYPEOF(obj.b)", "\"null\""},
+      {"CONCAT(pk, i)", "\"k7\""},
+  });
+}
+
+TEST(ScalarFunctions, NumericFunctionsOnFields) {
+  // ABS refuses a boolean or numeric text from the document as it refuses the literals, while SIGN
+  // parses the text and POWER counts true as 1.
+  check_fields(kFieldsDoc, {
+      {"ABS(r)", "2.5"}, {"ABS(digits)", "null"}, {"ABS(flag)", "null"}, {"ABS(absent)", "null"},
+      {"SIGN(digits)", "-1.0"}, {"FLOOR(r)", "-3.0"}, {"CEIL(r)", "-2.0"},
+      {"SQRT(doc.obj.b)", "4.0"}, {"POWER('2', flag)", "2.0"}, {"POW(i, 2)", "49.0"},
+      {"POW(i, nil)", "null"}, {"MOD(i, 3)", "1.0"},
+      {"ROUND(r)", "-3.0"}, {"ROUND(list)", "null"}, {"ROUND(nil)", "null"},
+  });
+}
+
+TEST(ScalarFunctions, TextFunctionsOnFields) {
+  // The text of the array is [1,"a"], seven bytes without the stored space; the text of the object
+  // has its keys in ascending order.
+  check_fields(kFieldsDoc, {
+      {"LENGTH(s)", "6.0"}, {"LENGTH(i)", "null"},
+      {"LENGTH(list)", "7.0"}, {"LENGTH(empty_list)", "2.0"},
+      {"STRPOS(list, 'a')", "5.0"}, {"SPLIT_PART(list, ',', 1)", "\"[1\""},
+      {"CONCAT(obj)", R"("{\"a\":{\"c\":\"deep\"},\"b\":16}")"},
+      {"CONCAT(absent, i, flag, nil)", "\"7true\""}, {"TO_CHAR(r)", "\"-2.5\""},
+      {"LEFT(s, 2)", "\"h\xC3\xA9\""}, {"SUBSTR(digits, 2)", "\"3\""},
+      {"UPPER(doc.obj.a.c)", "\"DEEP\""}, {"UPPER(i)", "null"},
+      {"HIGHLIGHT(line, 'run')", "\"Running, <<runs>> and the <<RUN.>>\""},
+      {"HIGHLIGHT(i, 'run')", "null"},
+  });
+}
+
+TEST(ScalarFunctions, ConditionalsOnFields) {
+  // An empty text is false, but an empty array is the text [] and so true. Missing fields and JSON
+  // nulls are skipped alike.
+  check_fields(kFieldsDoc, {
+      {"IF(flag, 'a', 'b')", "\"a\""}, {"IF(nil, 'a', 'b')", "\"b\""},
+      {"IF(blank, 'a', 'b')", "\"b\""}, {"IF(empty_list, 'a', 'b')", "\"a\""},
+      {"IF(absent, nosuchfn(), i)", "7.0"}, {"COALESCE(absent, nil, i, nosuchfn())", "7.0"},
+      {"NULLIF(digits, -3)", "null"}, {"NULLIF(flag, 1)", "true"},
+      {"GREATEST(nil, i, r)", "7.0"}, {"LEAST(i, r)", "-2.5"},
+  });
+}
+
+TEST(ScalarFunctions, TimesAndMarkersOnFields) {
+  // A time may be stored as a number or as its text; the markers hand the field's value through.
+  check_fields(kFieldsDoc, {
+      {"DATE_TRUNC('day', ts)", "1599955200.0"}, {"DATE_TRUNC('day', ts_text)", "1599955200.0"},
+      {"DATE_TRUNC('day', s)", "null"}, {"DATE_PART('year', ts)", "2020.0"},
+      {"TIME_BUCKET('1h', i)", "0.0"}, {"TIME_BUCKET('1h', nil)", "null"},
+      {"LOCF(flag)", "true"}, {"INTERPOLATE(doc.obj.b)", "16.0"}, {"RATE(absent)", "null"},
   });
 }
 
@@ -316,6 +409,26 @@
   });
 }
 
+TEST(ScalarFunctions, FieldsOfIrregularDocuments) {
+  // Fields of a text that is not JSON, or of a document that is no object, are NULL and not an
+  // error; doc itself is still the stored text.
+  check_fields(R"({"x": 5)", {
+      {"TYPEOF(x)", "\"null\""}, {"COALESCE(x, 'none')", "\"none\""}, {"LENGTH(doc)", "7.0"},
+  });
+  check_fields("[1, 2]", {
+      {"TYPEOF(x)", "\"null\""}, {"COALESCE(x, 'none')", "\"none\""}, {"LENGTH(doc)", "6.0"},
+  });
+  // A repeated key keeps its last value.
+  check_fields(R"({"x": 1, "x": -2})", {{"ABS(x)", "2.0"}, {"SIGN(x)", "-1.0"}});
+  // Valid JSON beyond the reader's bounds is still read: a number too large for a double as
+  // infinity, a lone surrogate as U+FFFD (three bytes), and the fields beside them as usual.
+  check_fields(R"({"x": 1e999, "y": -3})", {{"TO_CHAR(x)", "\"inf\""}, {"ABS(y)", "3.0"}});
+  check_fields(R"({"s": "\ud800", "y": -3})", {{"LENGTH(s)", "3.0"}, {"ABS(y)", "3.0"}});
+  const std::string deep = R"({"y": -3, "deep": )" + std::string(kMaxRowJsonDepth + 1, '[') +
+                           std::string(kMaxRowJsonDepth + 1, ']') + "}";
+  check_fields(deep, {{"ABS(y)", "3.0"}, {"TYPEOF(absent)", "\"null\""}});
+}
+
 TEST(ScalarFunctions, RandomStaysInTheUnitIntervalAndDiffersBetweenCalls) {
   // Starting below the valid range means the first comparison cannot match.
   double previous = -1.0;
